The installer download tells the front end how far it is through status text only, and it never asks whether the user wants to stop. An installer can be large and the link slow, so a user who has changed their mind has to sit it out. The download should also report bytes done and the total, or 0 when the server names no length. It should heed a stop request before it sends a request, around the password question, when data arrives and once the file is in. A stopped download must end as cancelled, not as failed or successful. Status texts stay as they are.

The Progress interface has three parts: SetStatusText, SetSteps and CancelRequested. The download uses only the first. RunDownload sets kDownloadingUpdateText at the start, and WriteBlock sets a "Read n/len bytes" line after each block. SetSteps and CancelRequested are never called here, although the interface says that work asks between its steps whether to stop. The cause is therefore a plain omission, and no interface has to change to repair it.

The omission matters most for the stop request. A page fetch is short, but an installer can take a long time on a slow link, and the calling thread holds the network lock throughout. While that lasts, a front end can offer a stop button, but pressing it has no effect on the download. When the file has arrived, RunDownload reports success, and the upgrade probably goes on to install something the user has just tried to call off.

The missing step counts are the smaller half of the same gap. WriteBlock already has both numbers, total_ and contentLength_, and turns them into text. A front end that wants to draw a bar would have to parse that text. SetSteps takes the number done and the total, with 0 for an unknown total, and contentLength_ is already treated that way here, since 0 selects the text without a slash. The values can be passed on as they stand.

I put the conversation with the front end into one small class, FrontEnd, which wraps the Progress pointer. At present both places that report progress test the pointer for null themselves, and the stop checks would add several more such tests. With the wrapper, the null case is handled inside ReportStart, ReportRead and StopRequested, and the sink and the request code simply call them. Without a Progress, nothing is reported and StopRequested answers false, so a run with empty hooks has nothing to stop it.

StopRequested also remembers a stop. The interface does not promise that CancelRequested keeps answering true once it has done so, and a front end might reset its flag after it has been read. If Write refused data because of a stop and the final question then got false, the result would be an ordinary failure. Because stopped_ keeps the first true answer, every later question agrees with the one that ended the work.

In the sink, the question belongs at the top of Write, next to the open_ test. Asking in WriteBlock is the obvious alternative, because that is where progress is reported. However, a server that trickles a few bytes at a time needs many calls of Write to fill one 1,024-byte block, and the stop would wait for all of them. Asking in Write means that each arriving piece of data gives the user a chance to stop. When Write returns false, the BodySink contract ends the request.

The request code needs checks of its own, because a download is not only its body. Fetch asks before the first request, so a stop made while the caller was still waiting for the network lock sends nothing. After a 401 it asks again before AskCredentials, since a password dialog makes no sense to someone who has just stopped. It asks once more after the dialog closes, because that dialog can stay open for a long time and a second request should not follow a stop made meanwhile.

A user who merely dismisses the password dialog has not asked to stop the download. The existing rule is that the request is sent once more whether or not credentials were given, and it stays in force for that case. Only CancelRequested counts as a stop. The comment above that branch has to say so, because its present wording promises a second request without any exception.

RunDownload asks one last time after Fetch returns, and this check decides the result. It catches a stop made while the last of the file was being written, where no further call of Write would notice it. It also gives the right name to a request that failed on its own after the user had asked to stop. Setting only outcome.end to Cancelled leaves the text empty, so there is no message to show before the caller's own handling, and bytes stays 0.

Consider a file of 3000 bytes with a matching Content-Length. Today the texts are "Read 1024/3000 bytes", "Read 2048/3000 bytes" and "Read 3000/3000 bytes", and the outcome is Ok with bytes at 3000, whatever CancelRequested would answer. With the new code the same three texts appear, each followed by SetSteps with 1024, 2048 and 3000 of 3000. If the user stops after the first text and more data arrives in a later piece, that piece is refused, and the outcome is Cancelled with bytes at 0.

For an answer without a length, take a body of 500 bytes. The text today is "Read 500 bytes", and it stays exactly that, because ReportRead appends the slash and the total only when total is not 0. The new call is SetSteps(500, 0), which the interface defines as a total that is not known. Existing checks on the texts should therefore pass unchanged, and their order is kept because the text goes out before the steps.

I also considered the stop flag in TransferSetup, which the transfer watches by itself. Something has to set that flag while the download thread is busy inside Perform, so a second thread would have to poll CancelRequested. DownloadHooks states that its members are called on the download thread, and a front end or test stub may rely on that. The price of staying on one thread is that a server which sends nothing at all is noticed only when the transfer's own limits end the request. The result is then still Cancelled.

Callers should be safe. The upgrade calls DownloadFile, and ok() on the result is false for Cancelled just as it is for Failed, so code that tests only ok() discards the target as before. It probably still shows its download failure message after a stop; whether it should stay quiet for a cancelled outcome has to be checked there separately. An exception from CancelRequested during the download lands in the existing catch and gives a plain failure, because the assignment to cancelled never happens.

Tests should use a Progress stub that records its steps and can be told to stop. One case sets the stop beforehand and expects that the server sees no request. Another raises it from inside SetStatusText at the first "Read" text and expects cancelled() to be true and bytes to be 0, however the body is split into pieces. A third raises it inside AskCredentials and expects a single request. A last one compares the recorded steps with the texts, with and without a Content-Length.

@@ -48,10 +48,51 @@
     return true;
 }
 
-// The body of the answer that is the file, written to the target in blocks.
+// The front end as the download sees it: told how far the file has come, asked whether to stop.
+// Without one nothing is told and nobody stops the download.
+class FrontEnd {
+public:
+    explicit FrontEnd(Progress* progress) : progress_(progress) {}
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+
+    void ReportStart() {
+        if (progress_ != nullptr) {
+            progress_->SetStatusText(kDownloadingUpdateText);
+        }
+    }
+
+    // done bytes of the file are written; total is 0 when the server named no length.
+    void ReportRead(std::uint64_t done, std::uint64_t total) {
+        if (progress_ == nullptr) {
+            return;
+        }
+        std::string text = "Read " + std::to_string(done);
+        if (total != 0) {
+            text += "/" + std::to_string(total);
+        }
+        progress_->SetStatusText(text + " bytes");
+        progress_->SetSteps(done, total);
+    }
+
+    // Whether the user has asked to stop. A stop once seen stays, whatever the front end answers
+    // later, so that what ended the download and what is reported agree.
+    bool StopRequested() {
+        if (!stopped_ && progress_ != nullptr) {
+            stopped_ = progress_->CancelRequested();
+        }
+        return stopped_;
+    }
+
+private:
+    Progress* progress_;
+    bool stopped_ = false;
+};
+
+// The body of the answer that is the file, written to the target in blocks until the user stops it.
 class InstallerSink final : public BodySink {
 public:
-    InstallerSink(const DownloadJob& job, const DownloadHooks& hooks) : job_(job), hooks_(hooks) {}
+    InstallerSink(const DownloadJob& job, FrontEnd& frontEnd) : job_(job), frontEnd_(frontEnd) {}
 
     // Set while credentials go out: libcurl answers a Digest challenge itself, so a 401 head may come
     // before the real answer.
@@ -71,7 +112,8 @@
     }
 
     bool Write(std::string_view bytes) override {
-        if (!open_) {
+        // Asked for every piece that arrives, not every block: a slow server takes long to fill one.
+        if (!open_ || frontEnd_.StopRequested()) {
             return false;
         }
         block_.append(bytes);
@@ -108,16 +150,12 @@
             return false;
         }
         total_ += bytes.size();
-        if (hooks_.progress != nullptr) {
-            hooks_.progress->SetStatusText(contentLength_ != 0 ? "Read " + std::to_string(total_) + "/" +
-                                                                     std::to_string(contentLength_) + " bytes"
-                                                               : "Read " + std::to_string(total_) + " bytes");
-        }
+        frontEnd_.ReportRead(total_, contentLength_);
         return true;
     }
 
     const DownloadJob& job_;
-    const DownloadHooks& hooks_;
+    FrontEnd& frontEnd_;
     bool open_ = false;
     std::string block_;
     std::uint64_t total_ = 0;
@@ -145,9 +183,11 @@
     return setup;
 }
 
-// The requests of one download; true when the file arrived whole.
-bool Fetch(HttpTransfer& transfer, const std::string& url, InstallerSink& sink, const DownloadHooks& hooks) {
-    if (!IsFetchableAddress(url)) {
+// The requests of one download; true when the file arrived whole. None is sent once the user has asked
+// to stop.
+bool Fetch(HttpTransfer& transfer, const std::string& url, InstallerSink& sink, FrontEnd& frontEnd,
+           Prompt* credentials) {
+    if (!IsFetchableAddress(url) || frontEnd.StopRequested()) {
         return false;
     }
     TransferRequest request;
@@ -157,9 +197,17 @@
     TransferResult answer = transfer.Perform(request);
     std::optional<Credentials> given;
     if (answer.ok() && answer.redirects == 0 && answer.status == 401) {
-        // Sent once more whether or not the user gave credentials.
-        if (hooks.credentials != nullptr) {
-            given = hooks.credentials->AskCredentials(url, ChallengeRealm(answer.head));
+        // Who has asked to stop is not asked for a password.
+        if (frontEnd.StopRequested()) {
+            return false;
+        }
+        if (credentials != nullptr) {
+            given = credentials->AskCredentials(url, ChallengeRealm(answer.head));
+        }
+        // Sent once more whether or not the user gave credentials, unless a stop came meanwhile: the
+        // question may have stood open for long.
+        if (frontEnd.StopRequested()) {
+            return false;
         }
         request.credentials = given ? &*given : nullptr;
         request.challenge = answer.head;
@@ -174,11 +222,11 @@
 
 DownloadResult RunDownload(const DownloadJob& job, const DownloadHooks& hooks) {
     DownloadResult result;
-    if (hooks.progress != nullptr) {
-        hooks.progress->SetStatusText(kDownloadingUpdateText);
-    }
+    FrontEnd frontEnd(hooks.progress);
+    frontEnd.ReportStart();
     const std::string url = CompleteAddress(job.address);
     bool ok = false;
+    bool cancelled = false;
     std::uint64_t bytes = 0;
     try {
         HttpTransfer transfer(DownloadSetup(job));
@@ -186,13 +234,18 @@
             result.outcome = Outcome::Failed(kCannotOpenConnectionText);
             return result;
         }
-        InstallerSink sink(job, hooks);
-        ok = Fetch(transfer, url, sink, hooks);
+        InstallerSink sink(job, frontEnd);
+        ok = Fetch(transfer, url, sink, frontEnd, hooks.credentials);
         bytes = sink.total();
+        // A stop counts to the very end: even a file that arrived whole is then not wanted.
+        cancelled = frontEnd.StopRequested();
     } catch (...) {
         ok = false;
     }
-    if (ok) {
+    if (cancelled) {
+        // No text: the user knows why it ended.
+        result.outcome.end = Outcome::End::Cancelled;
+    } else if (ok) {
         result.outcome = Outcome::Succeeded();
         result.bytes = bytes;
     }
